A single operation on a customer's collections can show the credit-limit warning several times. A payment on account that covers three collections of a customer over the limit warns up to three times. It can also warn about a figure that the rest of the same payment brings back under the limit. Taking back a return whose posting line could not be written can repeat the warning the return already gave. We want at most one warning per payment or return, and a payment's warning must reflect the risk left once all of it is counted. The stored risk must come out as it does today.

The warning belongs to the step that changes the customer's risk. `cambiaRiesgo` adds `delta` to `CliRie3A`, compares the result with `CliRie3C`, and raises `kMensajeRiesgo` when the limit is not 0 and the risk is above it. That suits an operation that touches the risk once. The trouble is that the comparison runs at every call, and some operations call it more than once for the same customer.

`EntregaACuenta` is the main case. Its loop calls `pagaActual` for each collection the payment covers and `divideActual` for the one it covers only in part, and both of them lower the risk themselves. So the limit is tested against intermediate figures that exist only inside the posting. Notices raised during a posting are held back and shown when it ends, so the user then gets them one after another, with identical text and nothing to tell them apart.

Take a limit of 1000, a stored risk of 1300, pending collections of 100, 100 and 50, and a payment of 230. Today the risk goes to 1200, then 1100, then 1070, and each figure is above 1000, so three warnings appear. Moving the risk once by -230 gives 1070 and a single warning. With a stored risk of 1150 the steps are 1050, 950 and 920. Today the first step warns although the customer ends at 920, well inside the limit. With one move only 920 is tested and no warning appears.

I considered keeping the calls where they are and filtering repeated notices. That would reduce three messages to one in the first example, but it would still warn in the second, because the first intermediate figure really is above the limit. The fault is the moment of the test, not only the number of messages. The remittance code already gathers its changes per customer and passes each customer's total on once, so doing the same here follows an existing habit of the program.

The risk change therefore moves out of `pagaActual` and `divideActual` into the operations that call them, since only those know the whole amount. `PagaCobro` copies the collection before paying it and then takes its `CobImp` out of the risk. `EntregaACuenta` adds up what it collects and makes one move after the loop. In `pagaActual` the risk will now move after the check for a fully collected invoice instead of before it. That check works on the invoice and its collections, not on the customer's risk, so the order does not matter to the result.

What to add up needs some care. The loop compares with `cobro`, which is `imp` rounded to the amount decimals, whereas `pagaActual` lowers the risk by the stored `CobImp`. If I summed `cobro`, or simply used the payment `a`, a collection stored with more decimals would leave a small remainder in the risk. So I add `imp` for a collection paid whole and `resto` for the split part, which are the amounts that leave the risk today. The stored result can differ only in the last binary digit, because the amounts are added together before being subtracted.

The sum is declared inside the posting body, next to `resto`. The body may run again after a lock, and a total kept outside it would carry over from the abandoned attempt and lower the risk twice. The risk call also sits inside the body, before `r.hecho` is set, so it commits or rolls back together with the payments.

The other repeat comes from `deshazDevolucion`. A return raises the risk and may warn; if its posting line cannot be written, undoing it lowers the risk again through the same function. With a limit of 1000, a risk of 1100 and a collection of 100, the return takes the risk to 1200 and warns, and the undo brings it back to 1100 and warns a second time. The second message says nothing new about an operation that is not being kept. The undo needs the same move without the message.

For that I separate the move from the message. `mueveRiesgo` writes the new risk and reports whether it is above the limit, and `cambiaRiesgo` calls it and shows the warning. I prefer this to a boolean parameter on `cambiaRiesgo`, because a bare `false` at the call in the undo would not explain itself. A customer who is not found still changes nothing and gives no warning, which `mueveRiesgo` expresses by returning false. `cambiaRiesgo` keeps its name and arguments, so the remittances' use of it needs no change.

Tests should pin down both payment examples, checking the number of warnings and the final `CliRie3A`: one warning at 1070 and none at 920. A payment that exactly covers two collections is worth a case, since it ends without a split. So is a plain `PagaCobro` that leaves the customer above the limit, which must still warn once. For the undo, a posting file that cannot be written after the return has committed should leave the risk at its former 1100 with a single warning.

@@ -65,22 +65,30 @@
     return buscaIgual(cobros(), "IdCobKey", {id});
 }
 
-// The customer's collection risk moved by `delta`, with the warning when it passes a limit.
-void cambiaRiesgo(const QString& cliente, double delta) {
+// The customer's collection risk moved by `delta`, without any message. True when the new risk is
+// above the customer's limit; a limit of 0 means no limit.
+bool mueveRiesgo(const QString& cliente, double delta) {
     // A customer that is not found is skipped without an error, so the rest of the operation goes
     // on.
     dao::Recordset& rs = tabla(db::sesion().rsClientes, "Clientes");
-    if (!buscaIgual(rs, "CliCodKey", {cliente})) return;
+    if (!buscaIgual(rs, "CliCodKey", {cliente})) return false;
     EdicionBloqueada edicion(rs);
     suma(rs, "CliRie3A", delta);
     // Read after the sum, so it already includes delta. With 900 stored, a delta of 200 and a
-    // limit of 1000, the comparison below is 1100 > 1000 and the warning comes out.
+    // limit of 1000, the comparison below is 1100 > 1000 and the result is true.
     const double riesgo = numero(rs, "CliRie3A");
     const double limite = numero(rs, "CliRie3C");
     edicion.actualiza();
-    // A limit of 0 means no limit. The warning refuses nothing, as the new risk has been written
-    // by then; it can also come with a negative delta if the risk stays above the limit.
-    if (limite != 0 && riesgo > limite)
+    return limite != 0 && riesgo > limite;
+}
+
+// The same move, with the warning when the new risk is above the limit. An operation calls it once
+// per customer, with its whole change, so that the user is told once and about the risk that
+// remains.
+void cambiaRiesgo(const QString& cliente, double delta) {
+    // The warning refuses nothing, as the new risk has been written by then; it can also come with
+    // a negative delta if the risk stays above the limit.
+    if (mueveRiesgo(cliente, delta))
         Contabilizacion::aviso(QString::fromUtf8(kMensajeRiesgo), Estilo::Informacion);
 }
 
@@ -186,8 +194,7 @@
         edicion.actualiza();
     }
     cambiaRecibo(antes, {{QStringLiteral("RecVto"), vencimiento}});
-    // The whole amount of the collection leaves the risk, since it is no longer pending.
-    cambiaRiesgo(antes.CobCli, -antes.CobImp);
+    // The customer's risk is left to the caller, which knows the whole amount being collected.
     // This must come after CobEst has become "C", or the collection itself would still count as
     // pending. The call also marks the invoice and its settlements; only the payment of the last
     // pending collection gets inside and moves the carrier's totals.
@@ -237,8 +244,8 @@
         edicion.actualiza();
     }
     cambiaRecibo(c, {{QStringLiteral("RecImp"), resto}});
-    // Only the paid part leaves the risk; the rest is still owed.
-    cambiaRiesgo(c.CobCli, -importe);
+    // As in pagaActual, the customer's risk is left to the caller. Only `importe` has to leave it;
+    // the rest is still owed.
     const QString numero = NumeroRecibo(QStringLiteral("PCOBROS"), c.CobSer);
     QString sepa;
     dao::Recordset& cli = tabla(db::sesion().rsClientes, "Clientes");
@@ -312,7 +319,10 @@
         // The state is checked inside the posting, since another workstation may have collected or
         // deleted the row after the window showed it.
         if (!situaCobro(idCob) || cobros()["CobEst"].toString() != QLatin1String("I")) return;
+        const Cobro c = cobroDe(cobros());
         pagaActual(vencimiento, banco);
+        // The whole amount of the collection leaves the risk, since it is no longer pending.
+        cambiaRiesgo(c.CobCli, -c.CobImp);
         pagado = true;
     });
     if (hecho && !pagado) Mensaje(QString::fromUtf8(kCobroSuprimido));
@@ -360,6 +370,9 @@
             return;
         }
         double resto = a;
+        // What leaves the customer's risk: the stored amount of each collection paid whole and the
+        // paid part of a split one.
+        double cobrado = 0;
         for (const auto& [id, imp] : pendientes) {
             if (!situaCobro(id)) continue;
             const double cobro = Redondea(imp, RedondeoImporte);
@@ -367,6 +380,7 @@
             // one, which would split it and leave a rest of practically zero.
             if (resto < cobro - 1e-9) {
                 r.reciboNuevo = divideActual(resto, banco2);
+                cobrado += resto;
                 r.serieRecibo = c.CobSer;
                 break;
             }
@@ -376,12 +390,16 @@
                 pagaActual(c.CobVto, c.CobBan);
             else
                 pagaActual(vencimiento2, banco2);
+            cobrado += imp;
             // Rounded at each step so that binary residue does not carry over to the next
             // collection. A payment of 200 against 100 and 100 ends at exactly 0 and creates no
             // new receipt.
             resto = Redondea(resto - cobro, RedondeoImporte);
             if (resto <= 0) break;
         }
+        // One move for the whole payment: the limit is compared with the risk that remains, not
+        // with the figures in between, and the warning comes once at most.
+        cambiaRiesgo(c.CobCli, -cobrado);
         r.hecho = true;
     });
     // When the posting did not complete, the number taken in the body belongs to no stored
@@ -447,8 +465,9 @@
         edicion.actualiza();
     }
     if (d.conRecibo) cambiaRecibo(c, {{QStringLiteral("RecEst"), d.RecEst}});
-    // Mirrors the increase the return made, so the two cancel out.
-    cambiaRiesgo(c.CobCli, -c.CobImp);
+    // Mirrors the increase the return made, so the two cancel out. No warning here: the return has
+    // already given its own, and this only takes that increase back.
+    mueveRiesgo(c.CobCli, -c.CobImp);
     if (d.factura.existe) marcaFactura(c.CobSer, c.CobCli, c.CobFac, d.factura.FacCob);
     dao::Recordset& liq = tabla(db::sesion().rsLiquida, "Liquida");
     for (const auto& [id, estado] : d.liquidaciones) {
